The insert option list becomes usable again when its value is shown or reset to the default, even while another control still holds it disabled. It should stay disabled until that control releases it, so users cannot change an option that is meant to be locked.

Two operations of SPInsertOptionListEMF write the view's enabled state directly. SetControlValueToUI calls ControlPtr->setEnabled(!window->severalAreEdited()), and SetControlValueToDefault calls ControlPtr->setEnabled(true) whenever there is a view. Neither looks at ctrlConstrainCount, in which the base control counts the Disable and Enable calls that neighbours send. The count exists because several controls may restrain one neighbour at once, so a direct write that ignores it overrules a neighbour that has not released the list yet.

Take a list with ctrlConstrainCount at 1 and a window where only one insert is edited. At present SetControlValueToUI computes !false and enables the view, although the count still says that the list is restrained. With the new condition the result is false, so the list stays disabled. SetControlValueToDefault behaves the same way: with the count at 1 it enables the view today, and afterwards it leaves the view as it is. The inserts window passes BEnable() on together with the selected position, so a wrongly enabled view also gives a wrong answer there.

I considered calling ResetStatus before the view is written, but that would clear the count and the hide count too, and a later Enable from the neighbour would then push the count to -1 and weaken its next Disable. Reading the count without changing it keeps the neighbour's bookkeeping intact. The test has to be "greater than 0" and not "different from 0", because the base control allows negative counts on purpose and a list at -1 is not restrained. In the default reset I skip the enabling and do not force the view to disabled, since that step only exists to undo what SetControlValueToUI did for several edited inserts.

With a count of 0 or below, both operations give what they give today: a single edited insert enables the list, several disable it, and a reset enables it again. The declaration's remark that the reset enables the list first then holds only for a list that no neighbour restrains, so it should be reworded when the header is next touched. A test should call Disable() once, run each operation with a single edited insert and expect BEnable() to be false, then repeat this with a count of 0 and of -1 and expect true. It should also check that the base reset still runs while the list is held.

@@ -50,8 +50,10 @@
     const InsertsWindow* window = insertsWindow();
     if (window != nullptr && ControlPtr != nullptr) {
         // Run after the base call, so the shown value is already set when the list is disabled for
-        // several edited inserts.
-        ControlPtr->setEnabled(!window->severalAreEdited());
+        // several edited inserts. A neighbour that still holds the list disabled keeps it so: the
+        // count is only read here, and a count below zero restrains nothing.
+        const bool heldDisabled = ctrlConstrainCount > 0;
+        ControlPtr->setEnabled(!heldDisabled && !window->severalAreEdited());
     }
     return shown;
 }
@@ -62,9 +64,11 @@
 }
 
 bool SPInsertOptionListEMF::SetControlValueToDefault() {
-    if (ControlPtr != nullptr) {
-        // Enabled before the base reset, so a list that SetControlValueToUI disabled is usable
-        // again after a return to defaults.
+    const bool heldDisabled = ctrlConstrainCount > 0;
+    if (ControlPtr != nullptr && !heldDisabled) {
+        // Enabled before the base reset, so a list that SetControlValueToUI disabled for several
+        // edited inserts is usable again after a return to defaults. A list that a neighbour holds
+        // disabled waits for that neighbour's Enable.
         ControlPtr->setEnabled(true);
     }
     return PopupControlEMFSpecialPages::SetControlValueToDefault();
